When a discovery answer lists API address candidates, an address that appears twice is requested twice, even though it has just failed. Make discovery move straight on to the next different address. A repeat should still count if it differs only in the letter case of the scheme or host, or in a missing slash directly after the host. A repeated entry then no longer gets a second attempt.

The loop in extractCandidate takes the list one element at a time. It skips whatever nonEmptyText turns into empty and awaits Constant::_validateApiUrl for everything else. It keeps no record of what it has already asked, and its own comment says that the waits add up, because one candidate is finished before the next is tried. The loop returns at the first valid candidate, so it reaches a repeated entry only after the same address has failed. The header allows 3 s for each phase of a validation, so a repeat of an unreachable address can cost that wait again just before an address that might work.

With the list [A, A, B], where A is unreachable and B answers 200, the present loop sends three requests: A, A, B. With the new lines it sends two, A and B, and still returns B. The list [A, A/, B], where A is a bare scheme and host, behaves the same way: today A/ is a separate request, although an empty path and "/" ask the server for the same thing. After the change A/ is recognised as already asked. If A answers 200, the result is A in both versions, spelled as the list has it.

Comparing the raw texts would catch only exact copies, so I want a small helper that gives each candidate a comparable form. QUrl already lowercases the scheme and host, and the helper only has to fill in "/" when the path is empty. I use that form for the comparison alone. The request, the log line and the returned value keep the original text, because the page addresses are probably built by appending to it, and a silently added slash would change them. The record lives inside one call of extractCandidate, so a later discovery can try a failed address again. A plain QStringList is enough for that, since such lists are probably short.

Some texts need care. A candidate that QUrl cannot parse encodes to an empty string, so two different broken entries would look equal. The helper therefore returns such a text unchanged, and does the same for a text without a host. Those entries are still passed to validation as today, only without exact repeats. I leave a trailing slash after a longer path alone, because a server may treat the two paths differently. An explicitly written default port also remains a different address. The one loss is that a duplicate no longer acts as an accidental retry for an address that fails once and then recovers.

A test should use a local server that counts requests and answers 404 for the first address. With that address listed twice, once with the final slash and once without, followed by a good one, it should see a single request to the failing address and get the good one back. A second case should list two different paths on one host and check that both are asked.

@@ -42,6 +42,20 @@
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The form in which two spellings of one candidate compare equal: QUrl lowers the case of scheme
+// and host, and an empty path asks for the same as "/". Only for comparing; requests and results
+// keep the candidate's own text.
+QString comparableAddress(const QString& candidate)
+{
+    QUrl url(candidate);
+    // An invalid address would encode to an empty text and equal every other invalid one.
+    if (!url.isValid() || url.host().isEmpty())
+        return candidate;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // One discovery host; every failure is logged and answered with empty.
@@ -74,13 +88,19 @@
     if (!it->is_array())
         co_return nonEmptyText(*it);
     const nlohmann::ordered_json candidates = *it;
-    // For ["", 5, A, B] the first two are skipped without a request; A is asked, and B only when A
-    // does not answer 200. The waits add up, since one candidate is finished before the next is
-    // tried.
+    // For ["", 5, A, A, B] the first two are skipped without a request; A is asked, and only when
+    // it does not answer 200 the search goes on, past the second A, to B. The waits add up, since
+    // one candidate is finished before the next is tried.
+    QStringList asked;
     for (const auto& element : candidates) {
         const std::optional<QString> candidate = nonEmptyText(element);
         if (!candidate)
             continue;
+        // Whatever was asked before has failed, or the search would have ended there.
+        const QString address = comparableAddress(*candidate);
+        if (asked.contains(address))
+            continue;
+        asked << address;
         auto validation = Constant::_validateApiUrl(*candidate);
         const bool valid = co_await validation;
         if (valid) {
